The simulated camera stays silent where a host needs to hear what a command did. Extending the shutdown timer, or sending a command or opening a session after a power-off warning, withdraws the warning without a word, so a host cannot be tested on taking its own warning down. Live view focusing announces a lens status change but no result, even on a model whose auto focus fails. On models with auto power-off, send kEdsStateEvent_ShutDownTimerUpdate in those cases. Follow live view focusing with kEdsStateEvent_AfResult, 1 for focused and 0 for failed. Results returned by the calls stay the same.

Two commands have an effect that the host cannot learn from the return value. ExtendShutDownTimer answers EDS_ERR_OK, and DoEvfAf answers EDS_ERR_OK as soon as live view is on. In both cases the interesting part comes afterwards, and a state event is the natural way to tell it. The SDK header already has a code for each: kEdsStateEvent_ShutDownTimerUpdate, 0x304, and kEdsStateEvent_AfResult, 0x309.

I start with the timer. SendCommand sets cam.lastCommandMs to now and resets cam.powerOffWarnedMs before its switch, and OpenSession does the same two things with the current clock value. After that, the ExtendShutDownTimer case only returns. A host that showed a "camera is about to switch off" message on the warning event therefore gets nothing that tells it the warning no longer holds.

Focusing has a similar hole. When DoEvfAf arrives with kEdsCameraCommand_EvfAf_ON, the case queues one property event for kEdsPropID_LensStatus after shutter.afMs. The half press queues that same event plus AfResult with 1. So the two ways of focusing report differently, and the live view way never says whether the focus was found.

The failing case makes it worse. The model has an afFails setting, and the half press refuses with EDS_ERR_TAKE_PICTURE_AF_NG before it touches the button. The DoEvfAf case does not look at afFails at all, so a model set up to miss its focus behaves in live view exactly like one that finds it. A host's handling of a missed live view focus cannot be exercised this way.

For the timer I want one small function, RestartPowerOffTimer, that both OpenSession and SendCommand use. The two assignments are already duplicated, and the rule for the event has to be the same in both places. It must read whether a warning is pending before it resets powerOffWarnedMs, and keeping that order in one body is safer than repeating it.

The event should go out in two situations. If the host sent ExtendShutDownTimer, it asked about the timer and gets an answer each time. If any other command or a session opening takes back a warning, the host needs to know that too. A plain command with no warning pending should stay quiet, otherwise a run of zoom or shutter commands would flood the host with updates that say nothing.

Both situations depend on cam.model.autoPowerOff. A model without auto power-off has no timer that could change, so an update from it would be misleading. That setting is off by default, which also means that scenarios that do not turn it on see the same timer events as today.

Take a model with autoPowerOff on, a warning pending, and ExtendShutDownTimer sent at 30000 ms. Under the present lines the call returns EDS_ERR_OK, lastCommandMs becomes 30000, the warning is cleared and no event is queued. Under the new lines all of that still happens, and a state event 0x304 with param 0 is queued with no delay. With no warning pending, ExtendShutDownTimer still gives the event, while a TakePicture at the same moment does not.

The reset sits before the switch on purpose, so that a command refused further down still keeps the camera awake. I keep it there. It follows that a refused command can also produce the update, and that is right, because the warning really has been withdrawn. A command stopped by EnterCameraCall changes nothing and reports nothing. The param of the event is 0, since I have no value to give that the host could rely on.

For focusing I considered only adding a QueueState call beside the existing QueueProperty in the DoEvfAf case. That would leave two copies of the pair of events, and the pair is exactly what has drifted apart. So QueueFocusOutcome holds both events with the same afMs delay, and the half press and live view call it. The half press reaches it only after its failure return, so it passes true and its events keep their codes, values, delay and order.

Live view passes the opposite of afFails. With the command sent at 1000 ms and afMs at 100, the present lines queue a lens status change due at 1100 ms and nothing more, whatever afFails says. The new lines queue that same change plus AfResult, also due at 1100 ms, with 1 when afFails is false and 0 when it is true.

I could have made DoEvfAf answer EDS_ERR_TAKE_PICTURE_AF_NG when the focus fails, as the half press does. I decide against it because the command today succeeds as soon as it is accepted, and hosts may rely on that. The lens status event also stays in the failing case: the lens moves while it searches, and anyone listening for that event keeps getting it. The AfResult value carries the difference.

The checks in DoEvfAf stay in their order. Live view being off is tested first, whichever param is given, and answers EDS_ERR_DEVICE_INVALID_PARAMETER without an event. Params other than kEdsCameraCommand_EvfAf_ON still succeed silently, so switching the focus off does not produce a result for a focusing that never ran. I move this into its own function, FocusLiveView, next to the shutter button code, which keeps the switch in SendCommand short.

Tests should use the manual clock. For the timer they should pin an update after ExtendShutDownTimer with and without a pending warning, one after another command that withdraws a warning, none after a command without a warning, and none when autoPowerOff is off. For live view they should check both AfResult values, the unchanged lens status event, silence for kEdsCameraCommand_EvfAf_OFF and the refusal with live view off. A half press should still give its two events. It remains to be checked that existing tests with a strict list of state events do not run into the additional ones; hosts probably ignore codes that they do not handle.

@@ -9,6 +9,26 @@
 namespace Lumiq::Sim {
 
 // ---- session ------------------------------------------------------------------
+
+namespace {
+
+// Starts the idle time of auto power-off again at `now` and forgets an earlier warning.
+//
+// The host hears of it by a state event in two cases: it asked for the extension itself
+// (`extend`), or a warning it was given no longer holds, so that it can take its own message down.
+// Other restarts stay silent, or every command would bring an event. A model without auto
+// power-off has no timer to report.
+void RestartPowerOffTimer(SimState& state, SimCamera& cam, std::int64_t now, bool extend) {
+    // Read before the reset below, which is what withdraws the warning.
+    const bool warned = cam.powerOffWarnedMs.has_value();
+    cam.lastCommandMs = now;
+    cam.powerOffWarnedMs.reset();
+    if (cam.model.autoPowerOff && (extend || warned)) {
+        state.QueueState(cam.index, kEdsStateEvent_ShutDownTimerUpdate, 0);
+    }
+}
+
+}  // namespace
 
 EdsError Simulator::OpenSession(EdsRef camera) {
     SimCallFrame call(*state_, "EdsOpenSession", {{"ref", HandleValue(camera)}});
@@ -26,10 +46,9 @@
         return call.Done(EDS_ERR_OK);
     }
     cam.sessionOpen = true;
-    // Opening counts as a command for auto power-off: the idle time starts now and an earlier
-    // warning is forgotten.
-    cam.lastCommandMs = state.clock.NowMs();
-    cam.powerOffWarnedMs.reset();
+    // Opening counts as a command for auto power-off: the idle time starts now. If that withdraws
+    // a warning, the update is due at once, ahead of the announcements below.
+    RestartPowerOffTimer(state, cam, state.clock.NowMs(), false);
     // The announcements are spread out in time. With three ids and the default spacing of 8 ms
     // they fall due at 1, 9 and 17 ms, and the power zoom event at 25 ms.
     std::int64_t delay = 1;
@@ -76,6 +95,29 @@
 
 namespace {
 
+// The outcome of a focusing that starts now, as two events that both follow after afMs (100 ms by
+// default): the lens status has changed, and the result, 1 for focused and 0 for failed. The lens
+// moves while it searches, so its status is announced in either case.
+void QueueFocusOutcome(SimState& state, const SimCamera& cam, bool focused) {
+    const auto afMs = cam.model.shutter.afMs;
+    state.QueueProperty(cam.index, kEdsPropertyEvent_PropertyChanged, kEdsPropID_LensStatus, afMs);
+    state.QueueState(cam.index, kEdsStateEvent_AfResult, focused ? 1U : 0U, afMs);
+}
+
+// Focusing in live view. The command answers before the focusing is over, so a failed focus is
+// not an error of the call: only the result event tells it.
+EdsError FocusLiveView(SimState& state, const SimCamera& cam, std::int32_t param) {
+    // Focusing through this command needs live view to be on, whichever param is given.
+    if (!state.LiveViewOn(cam)) {
+        return EDS_ERR_DEVICE_INVALID_PARAMETER;
+    }
+    // Other params, such as switching the focus off, succeed without an event.
+    if (param == kEdsCameraCommand_EvfAf_ON) {
+        QueueFocusOutcome(state, cam, !cam.model.shutter.afFails);
+    }
+    return EDS_ERR_OK;
+}
+
 // The shutter button: half and full presses, with or without auto focus, and its release.
 EdsError PressShutterButton(SimState& state, SimCamera& cam, std::int32_t param, std::int64_t now) {
     const auto& shutter = cam.model.shutter;
@@ -93,11 +135,9 @@
                 return EDS_ERR_TAKE_PICTURE_AF_NG;
             }
             cam.shutterButton = SimShutterButton::Half;
-            // The press itself answers at once; the focus outcome follows as two events, both
-            // after afMs (100 ms by default).
-            state.QueueProperty(cam.index, kEdsPropertyEvent_PropertyChanged, kEdsPropID_LensStatus,
-                                shutter.afMs);
-            state.QueueState(cam.index, kEdsStateEvent_AfResult, 1, shutter.afMs);
+            // The press itself answers at once; the focus outcome follows as events. A failure has
+            // already returned above, so the result here is always a success.
+            QueueFocusOutcome(state, cam, true);
             return EDS_ERR_OK;
         case CameraCommand_ShutterButton_Completely_NonAF:
         case CameraCommand_ShutterButton_Completely: {
@@ -172,12 +212,13 @@
     state.ContinueShooting();
     const auto now = state.clock.NowMs();
     const auto& shutter = cam.model.shutter;
-    // Set before the switch, so a command that is refused below still keeps the camera awake. One
-    // stopped by EnterCameraCall does not.
-    cam.lastCommandMs = now;
-    cam.powerOffWarnedMs.reset();
+    // Restarted before the switch, so a command that is refused below still keeps the camera awake,
+    // and still reports a warning it withdraws. One stopped by EnterCameraCall does neither.
+    const bool extend = command == kEdsCameraCommand_ExtendShutDownTimer;
+    RestartPowerOffTimer(state, cam, now, extend);
     switch (command) {
         case kEdsCameraCommand_ExtendShutDownTimer:
+            // The restart above, with its event, is all this command does.
             return call.Done(EDS_ERR_OK);
         case kEdsCameraCommand_TakePicture: {
             if (auto r = state.CanShoot(cam)) {
@@ -189,16 +230,7 @@
         case kEdsCameraCommand_PressShutterButton:
             return call.Done(PressShutterButton(state, cam, param, now));
         case kEdsCameraCommand_DoEvfAf:
-            // Focusing through this command needs live view to be on, whichever param is given.
-            if (!state.LiveViewOn(cam)) {
-                return call.Done(EDS_ERR_DEVICE_INVALID_PARAMETER);
-            }
-            // Other params, such as switching the focus off, succeed without an event.
-            if (param == kEdsCameraCommand_EvfAf_ON) {
-                state.QueueProperty(cam.index, kEdsPropertyEvent_PropertyChanged, kEdsPropID_LensStatus,
-                                    shutter.afMs);
-            }
-            return call.Done(EDS_ERR_OK);
+            return call.Done(FocusLiveView(state, cam, param));
         case kEdsCameraCommand_MovieSelectSwON:
             // The event is queued only when the value really changes; switching to movie mode
             // twice announces it once.
